Some failures in the headless script tests say too little or too much. A refused script shows the parser's error without the script, and an oversized text that wrongly parses would be dumped whole, megabytes of it. The NUL-byte and oversized checks hide the error they got, and the replay comparison gives only sizes or an index. A round-trip recording that was not fully written surfaces later as a confusing mismatch, and the recording-limit test could run forever. Make these failures readable and bounded, and check that the recorder reports a full disk.

These tests check the right things, but several of them are poor at explaining a failure. I want the output of a failing run to be enough to see what went wrong, without a debugger and without rerunning the test with extra prints. I also want a lost write to be named as a lost write, and a broken limit to end in a failed check instead of a hang.

The parsing helpers are the first place. `Parse` streams only `error` when a script is refused, so the output says something like `script:3: bad frame count` and leaves me to find which text had that third line. `ParseError` has the opposite problem: when a text is accepted by mistake, it streams the entire text. That is fine for `wait x`, but one caller passes `ScriptMaxBytes + 1` copies of `#`, and `ScriptMaxBytes` is 16 MiB.

With the present lines, if that size limit ever stops working, the failure prints 16777217 `#` characters, which buries every other result in the log. With a small `Excerpt` helper, the same failure prints 400 of them followed by `... (16777217 bytes)`. A text of 400 bytes or fewer, such as `wait 1\n\nwait x`, is printed whole as before. `Parse` uses the same helper, so a refused script now appears below the parser's message.

I cut by bytes and do not try to respect UTF-8 boundaries. The excerpt is only for a person to read in failure output, and a split character at the cut does no harm there. Giving the original size matters more, because for the oversized inputs the size is the whole point of the case.

The NUL-byte check and the oversized check sit just below a loop that already streams the text and the error it got. These two checks compare the `rfind` result with zero and stream nothing, so a wrong message shows up as a huge `npos` value against 0. I keep both comparisons exactly as strict as they are, and put the returned error in a named string so that it can be streamed as well.

The round trip through the recorder is where a failure is hardest to read. The recorded file is removed before the comparison, so after a failure there is nothing left to inspect. If the number of messages differs, `ASSERT_EQ` prints two sizes and stops. If a single message differs, I get two decimal numbers and an index into a list that the test builds up in many small groups.

Take a played `WM_MOUSEMOVE` at 300, 40 that comes back as a `WM_LBUTTONDOWN` at the same point. Today the id check prints 513 against 512 and the index. With the new lines it also carries a trace saying that the message was played as `WM_MOUSEMOVE wParam 0x0 lParam 0x28012c` and replayed as `WM_LBUTTONDOWN`, with its own parameters. The hexadecimal `lParam` shows the packed coordinates directly: 0x28 is 40 and 0x12c is 300.

For a size mismatch, the assertion prints both sequences, numbered from 0, so the missing or extra message can be found by reading down the two lists. I build the expected list from `played` only for failure output, and the loop still compares against `played` itself. The comparison rules do not change: the full id, the low byte of `wParam`, and `lParam` only from `WM_MOUSEMOVE` upwards.

I considered teaching GoogleTest to print `Message` through a `PrintTo` overload, which would cover every assertion that compares whole messages. These tests compare individual fields, however, so the overload would not be used here. It would also have to live in the global namespace beside `Message`, where it could disagree with what other test files see. Plain functions in the anonymous namespace are local and do the job. An id that the name table does not know is printed as its number, so a new message type still gives usable output.

There is a second, separate cause of misleading round-trip failures. The test ignores what `Record` returns and lets the destructor end the recording, so nobody asks whether the file was written completely. `ScriptRecorder::Close` is declared to return false when some of the recording could not be written. On a full temporary directory the present test would probably fail at loading or at the size check, which looks like a recorder bug. I call `Close` explicitly and name the path, and I also check each `Record` call, which returns false only when the recording has reached a script's size limit.

Both of those checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the function before the line that removes the temporary file, whereas an expectation reports the failure and still lets the load and the cleanup run. The destructor then runs on an already closed recorder, which should be harmless, since closing is a normal way to end a recording.

The limit test has a worse failure mode than poor wording. Its loop runs until `Record` returns false, but a recorder that has already ended returns true, as the check just below the loop shows. If the one false result were ever lost, the loop would never end, and if the limit itself were lost, it would also keep filling the temporary directory. I bound the loop with `recorded <= ScriptMaxEvents`. In the working case the count is 1000000 when the next call returns false, exactly as now. In the broken case the loop stops at 1000001 and the existing `EXPECT_EQ` fails.

Finally, relying on `Close` in the round trip is only worthwhile if its failure report works, and the neighbouring trace test already shows how to provoke such a failure with `/dev/full`. I add a recorder case that opens that device and records a thousand key presses, so that writes are probably attempted before the close as well as during it. The declaration does not say whether `Open` itself may notice a failed header write. The test therefore requires only that the two calls do not both claim success. An early refusal is a correct report too, and the test should not forbid it.

Nothing here changes what the parser or the recorder must do in the cases already covered: the accepted prefixes and the expected counts stay as they are. The one new demand is that a recording which cannot be written is reported, and that follows from the recorder's declared contract. The names, lists and excerpts are used only to build failure output. The short trace text for each of the twenty replayed messages is built even on success, and that cost is negligible next to the test that records a million events.

@@ -15,22 +15,30 @@
 
 namespace {
 
+// A script as a failure prints it. Some tests parse megabytes of text, so only the start of a long
+// one is shown, followed by its full size.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t Shown = 400;
+    if (text.size() <= Shown) return text;
+    return text.substr(0, Shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Parses text that must be valid. A refusal becomes a nonfatal expectation carrying the parser's
-// message, and an empty Script is returned so the test goes on and fails at its own size checks
-// instead of throwing from value().
+// message and the script, and an empty Script is returned so the test goes on and fails at its own
+// size checks instead of throwing from value().
 Script Parse(const std::string& text) {
     std::string error;
     std::optional<Script> script = ParseScript(text, error);
-    EXPECT_TRUE(script.has_value()) << error;
+    EXPECT_TRUE(script.has_value()) << error << "\nin the script:\n" << Excerpt(text);
     return script.value_or(Script{});
 }
 
-// The reverse of Parse: the text must be refused, and the text itself is printed if it is not. The
+// The reverse of Parse: the text must be refused, and an excerpt of it is printed if it is not. The
 // error message is handed back so the caller can compare it.
 std::string ParseError(const std::string& text) {
     std::string error;
     std::optional<Script> script = ParseScript(text, error);
-    EXPECT_FALSE(script.has_value()) << text;
+    EXPECT_FALSE(script.has_value()) << "accepted:\n" << Excerpt(text);
     return error;
 }
 
@@ -40,6 +48,45 @@
 std::vector<Message> MessagesOf(const Script& script, Point cursor = {}, Point centre = {}) {
     std::vector<Message> out;
     for (const ScriptEvent& event : script.events) ScriptEventMessages(event, cursor, centre, out);
+    return out;
+}
+
+// A message as a failure prints it: the name of its id, then both parameters in hexadecimal.
+std::string MessageText(const Message& message) {
+    static constexpr std::pair<uint32_t, const char*> Names[] = {
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_PADBUTTONDOWN, "WM_PADBUTTONDOWN"},
+        {WM_PADBUTTONUP, "WM_PADBUTTONUP"},
+    };
+    std::string name = "message " + std::to_string(message.id);
+    for (const auto& [id, known] : Names) {
+        if (id == message.id) name = known;
+    }
+    char values[80];
+    std::snprintf(values, sizeof values, " wParam 0x%llx lParam 0x%llx",
+                  static_cast<unsigned long long>(message.wParam),
+                  static_cast<unsigned long long>(message.lParam));
+    return name + values;
+}
+
+// A whole sequence, one numbered message per line.
+std::string MessageList(const std::vector<Message>& messages) {
+    std::string out;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + MessageText(messages[i]);
+    }
     return out;
 }
 
@@ -187,10 +234,12 @@
         std::string error = ParseError(text);
         EXPECT_EQ(error.rfind(expected, 0), 0u) << text << " -> " << error;
     }
-    EXPECT_EQ(ParseError(std::string("wait 1\nwait\0 2", 13)).rfind("script:2:", 0), 0u);
+    const std::string nulByte = ParseError(std::string("wait 1\nwait\0 2", 13));
+    EXPECT_EQ(nulByte.rfind("script:2:", 0), 0u) << nulByte;
     // One byte over ScriptMaxBytes is refused, even though every byte is '#', that is, a single
     // comment line.
-    EXPECT_EQ(ParseError(std::string(ScriptMaxBytes + 1, '#')).rfind("script:1:", 0), 0u);
+    const std::string oversized = ParseError(std::string(ScriptMaxBytes + 1, '#'));
+    EXPECT_EQ(oversized.rfind("script:1:", 0), 0u) << oversized;
     // A text line longer than a script's events may be is refused before its events are built.
     EXPECT_EQ(ParseError("wait 1\ntext " + std::string(ScriptMaxEvents + 1, 'a')),
               "script:2: more than " + std::to_string(ScriptMaxEvents) + " events");
@@ -298,11 +347,15 @@
     auto path =
         std::filesystem::temp_directory_path() / ("kelvane-record-" + std::to_string(::getpid()) + ".txt");
     {
-        // The inner scope ends the recorder before the file is loaded.
         ScriptRecorder recorder;
         std::string error;
         ASSERT_TRUE(recorder.Open(path.string(), 60, 4242, error)) << error;
-        for (const auto& [message, ms] : played) recorder.Record(message, ms);
+        for (const auto& [message, ms] : played) {
+            EXPECT_TRUE(recorder.Record(message, ms)) << MessageText(message) << " at " << ms << " ms";
+        }
+        // Closed before the file is loaded. A recording that was not written in full is named here,
+        // not left to show up as a mismatch below; the test goes on so that the file is removed.
+        EXPECT_TRUE(recorder.Close()) << "could not write all of " << path.string();
     }
     std::string error;
     // The file is removed before the assertion, so a failed load still leaves nothing behind.
@@ -322,14 +375,20 @@
             replayed.push_back(message);
         }
     }
-    ASSERT_EQ(replayed.size(), played.size());
+    // The recording is gone by now, so a failure prints the messages themselves.
+    std::vector<Message> expected;
+    for (const auto& entry : played) expected.push_back(entry.first);
+    ASSERT_EQ(replayed.size(), played.size())
+        << "played:" << MessageList(expected) << "\nreplayed:" << MessageList(replayed);
     for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(replayed[i].id, played[i].first.id) << i;
+        SCOPED_TRACE("message " + std::to_string(i) + ": played " + MessageText(expected[i]) +
+                     ", replayed " + MessageText(replayed[i]));
+        EXPECT_EQ(replayed[i].id, played[i].first.id);
         // Only the low byte of wParam is compared, and lParam only for WM_MOUSEMOVE and the ids
         // numbered after it; the key messages' lParam is left out.
-        EXPECT_EQ(replayed[i].wParam & 0xFF, played[i].first.wParam & 0xFF) << i;
+        EXPECT_EQ(replayed[i].wParam & 0xFF, played[i].first.wParam & 0xFF);
         if (played[i].first.id >= WM_MOUSEMOVE) {
-            EXPECT_EQ(replayed[i].lParam, played[i].first.lParam) << i;
+            EXPECT_EQ(replayed[i].lParam, played[i].first.lParam);
         }
     }
     // Real time maps to frames at 60 per second.
@@ -355,7 +414,11 @@
     ASSERT_TRUE(recorder.Open(path.string(), 30, 123450, error)) << error;
     const Message key{WM_KEYDOWN, 'A', 0};
     size_t recorded = 0;
-    while (recorder.Record(key, static_cast<uint32_t>(recorded / 4))) ++recorded;
+    // An ended recorder returns true again, so the count bounds the loop too: a missed limit fails the
+    // check below instead of running forever.
+    while (recorded <= ScriptMaxEvents && recorder.Record(key, static_cast<uint32_t>(recorded / 4))) {
+        ++recorded;
+    }
     EXPECT_EQ(recorded, ScriptMaxEvents);
     EXPECT_FALSE(recorder.IsOpen());
     EXPECT_TRUE(recorder.Record(key, 0));  // nothing more is written once it has ended
@@ -379,6 +442,17 @@
     EXPECT_FALSE(recorder.Open("/nonexistent/dir/rec.txt", 60, 0, error));
     EXPECT_FALSE(error.empty());
     recorder.Record({WM_CLOSE, 0, 0}, 0);  // a closed recorder ignores input
+}
+
+// A recording that cannot be written is reported: by Close, or already by Open if the header's write
+// is seen to fail there.
+TEST(ScriptRecorder, AFullDiskIsReported) {
+    ScriptRecorder recorder;
+    std::string error;
+    // /dev/full can be opened but fails every write.
+    const bool opened = recorder.Open("/dev/full", 60, 0, error);
+    for (uint32_t i = 0; i < 1000; ++i) recorder.Record({WM_KEYDOWN, 'A', 0}, i);
+    EXPECT_FALSE(opened && recorder.Close()) << "the lost recording was not reported";
 }
 
 // A trace that could not be written is reported when it is closed, and only then: the next run, with
